The lazily opened GLib lets the program make and unpack GVariants by format string, but not work with the containers those formats accept. An array or dictionary format expects a GVariantBuilder when packing and hands back a GVariantIter when unpacking, and code that calls GLib to fill the one or walk the other does not link. D-Bus calls commonly carry property dictionaries, so this matters for the keyring. Please make it possible to build arrays and dictionaries element by element, nested ones included, and to step through received ones, using GLib's usual function names and without linking GLib.

The program reaches GLib through forwarders that carry GLib's own names. A function in the list becomes a pointer in LazyApi, resolved on the first call, together with an extern "C" definition that calls through it. For variants the list holds g_variant_type_checked_, g_variant_unref, g_variant_new_va and g_variant_get_va, and the variadic g_variant_new and g_variant_get are written by hand below it. That suffices for strings, numbers and fixed tuples. It stops short at containers, although the format strings already accept them.

The gap follows from GLib's format language. For an array format such as a{sv}, g_variant_new takes a GVariantBuilder pointer, and g_variant_get stores a newly allocated GVariantIter, which the caller must free. Take g_variant_get(reply, "(a{sv})", &iter) on a reply whose dictionary has two entries. Under the present lines the call fills iter, but code that then calls g_variant_iter_next or g_variant_iter_free fails at link time. With forwarders for both, g_variant_iter_next(iter, "{sv}", &key, &value) returns TRUE twice and FALSE on the third call, and the iterator can be released.

The functions with fixed parameters fit the list as they are. To build, I need g_variant_builder_init, g_variant_builder_add_value, g_variant_builder_end and g_variant_builder_clear, the last for a builder that is abandoned halfway. g_variant_builder_open and g_variant_builder_close let a container be nested inside another. To read, I need g_variant_iter_init for an iterator on the stack, g_variant_iter_next_value, and g_variant_iter_free for one that g_variant_get allocated. The entries take GLib's exact signatures, because the forwarders are definitions of functions that glib.h already declares, and a C-linkage function with a conflicting return type does not compile.

Two of the convenient calls, g_variant_builder_add and g_variant_iter_next, are variadic, and a list entry cannot pass an ellipsis on. I considered leaving them out and having callers combine g_variant_new with g_variant_builder_add_value. That works, but it makes ordinary GLib code fail to link for a reason that is hard to guess. Both can be composed from what the list resolves: the first makes a value with g_variant_new_va and gives it to the builder, and the second takes the next child and unpacks it with g_variant_get_va. I leave out g_variant_iter_loop, because it also has to release the previous round's values, and g_variant_iter_next already covers stepping through a container.

Ownership needs care in both. A value from g_variant_new_va carries a floating reference, which g_variant_builder_add_value takes over, so g_variant_builder_add must not release it as well. g_variant_iter_next_value returns a full reference, so g_variant_iter_next has to call g_variant_unref after unpacking. At the end of the container that function returns a null pointer. The forwarder then returns FALSE before it touches the variable arguments, so the caller's variables keep their earlier contents.

Every entry in the list is resolved on the first call into GLib, and a missing function ends the program with a sentence naming it. The new entries therefore become requirements of the installed library even for a run that builds no container. I accept that, since they are long-standing public parts of GLib's variant interface, and the cost is nine more symbol lookups on that first call. The comment that speaks of "the variadic two" becomes false with four such functions, so it has to change, and the opening comment should mention containers too.

A test needs no D-Bus connection. It can initialise a builder with the type "as", add "a" and "b" with the format "s", end it, and iterate over the result, expecting those strings in that order and then FALSE. An empty array should give FALSE on the first step. A second case should pass an a{sv} builder to g_variant_new, read it back through g_variant_get and free the iterator. A third should open and close an inner array. Running them under a leak checker would pin down the reference handling.

@@ -1,6 +1,7 @@
 // GLib, opened when the program first calls into it (see
 // core/lazy_library.hpp): lower-casing a name, the desktop's address checks
-// and the keyring's D-Bus calls. A start that does none of these maps
+// and the keyring's D-Bus calls, whose values may hold arrays and
+// dictionaries. A start that does none of these maps
 // neither GLib nor PCRE2. GIO, GObject and libsecret come through their own
 // table (platform/gio_library.hpp) and bring this same GLib when opened, as
 // does the window's GTK. The program never exports these forwarders (its
@@ -40,13 +41,23 @@
   X(gchar*, g_utf8_strdown, (const gchar* s, gssize n), (s, n))                                               \
   X(const GVariantType*, g_variant_type_checked_, (const gchar* s), (s))                                      \
   X(void, g_variant_unref, (GVariant * v), (v))                                                               \
+  X(void, g_variant_builder_add_value, (GVariantBuilder * b, GVariant* v), (b, v))                           \
+  X(void, g_variant_builder_clear, (GVariantBuilder * b), (b))                                               \
+  X(void, g_variant_builder_close, (GVariantBuilder * b), (b))                                               \
+  X(GVariant*, g_variant_builder_end, (GVariantBuilder * b), (b))                                            \
+  X(void, g_variant_builder_init, (GVariantBuilder * b, const GVariantType* type), (b, type))                \
+  X(void, g_variant_builder_open, (GVariantBuilder * b, const GVariantType* type), (b, type))                \
+  X(void, g_variant_iter_free, (GVariantIter * i), (i))                                                      \
+  X(gsize, g_variant_iter_init, (GVariantIter * i, GVariant* v), (i, v))                                     \
+  X(GVariant*, g_variant_iter_next_value, (GVariantIter * i), (i))                                           \
   X(GVariant*, g_variant_new_va, (const gchar* format, const gchar** end, va_list* args), (format, end, args)) \
   X(void, g_variant_get_va, (GVariant * v, const gchar* format, const gchar** end, va_list* args),            \
     (v, format, end, args))
 
 KELVO_LAZY_LIBRARY("libglib-2.0.so.0", KELVO_GLIB_FUNCTIONS)
 
-// The variadic two are GLib's own _va forms, as GLib builds them.
+// The variadic ones go through GLib's own _va forms, as GLib builds them; the
+// elements of a container are added and read by the same format strings.
 extern "C" GVariant* g_variant_new(const gchar* format, ...) {
   va_list args;
   va_start(args, format);
@@ -61,3 +72,24 @@
   lazy_api().g_variant_get_va(value, format, nullptr, &args);
   va_end(args);
 }
+
+extern "C" void g_variant_builder_add(GVariantBuilder* builder, const gchar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  GVariant* value = lazy_api().g_variant_new_va(format, nullptr, &args);
+  va_end(args);
+  // The builder takes over the new value's floating reference.
+  lazy_api().g_variant_builder_add_value(builder, value);
+}
+
+// FALSE after the last element, with the caller's variables left alone.
+extern "C" gboolean g_variant_iter_next(GVariantIter* iter, const gchar* format, ...) {
+  GVariant* value = lazy_api().g_variant_iter_next_value(iter);
+  if (value == nullptr) return FALSE;
+  va_list args;
+  va_start(args, format);
+  lazy_api().g_variant_get_va(value, format, nullptr, &args);
+  va_end(args);
+  lazy_api().g_variant_unref(value);
+  return TRUE;
+}
